When the clock passes the end times of several playing voices before the backend ends them, their onEnd callbacks run in the order the backend lists the voices, so a long sound can be reported as finished before a short one. Voices ended together should report in the order of their end times, in milliseconds. Voices with equal end times should keep today's order.

EndDueVoices takes the clock once, walks m_voices under the lock and calls EndIfDue on each voice. Every playing voice whose EndMs is at or before that time is ended, and its callback goes into ended as the loop reaches it. The callbacks therefore run in m_voices order, which says nothing about when each sound finishes. This makes no difference while each pass finds a single due voice, but a late wake-up or a large step of the clock can put several end times behind one call. An onEnd callback may only post to the UI queue, so the order of the calls is also the order in which the finished sounds are reported there.

Take two voices at a rate of 1000, both started at 0 ms from frame 0. The first in m_voices has 500 frames and the second has 200. By the formula in EndMs they end at (500000 + 999) / 1000 = 500 ms and (200000 + 999) / 1000 = 200 ms. If EndDueVoices runs at 600 ms, the present loop reports the 500 ms voice first and the 200 ms voice second. With the due voices ordered by EndMs, the 200 ms voice comes first. If the call comes at 300 ms, only the 200 ms voice is due, and the result is the same as today.

The ordering has to happen before any voice is ended. EndIfDue sets m_nFrame to m_nFrames, after which the remaining length in EndMs is zero and the function returns just m_nStartMs. Sorting voices that have already ended would order them by start time, which is wrong in a way that is easy to miss. I therefore split EndIfDue into a const check, IsDue, and a separate End that changes the state and returns the callback. EndDueVoices can then collect the due voices, sort them while EndMs still holds, and end them in that order. Keeping EndIfDue and storing a time beside each callback would also work, but the caller would have to read EndMs before every call, and nothing in the code would enforce that.

I use std::stable_sort so that voices with equal end times keep their relative order from m_voices. EndMs rounds up to whole milliseconds, so two voices that finish within the same millisecond can count as equal, and that is as fine as this clock gets. A voice with an empty onEnd must still become Ended without adding a callback, so the check on the returned function stays. The whole selection, sort and state change remain under one lock, and the callbacks still run after it is released.

A test should create the longer voice first, start both, move the clock past both end times before a single EndDueVoices call, and expect the shorter voice's callback first. A second case with equal end times should expect the existing order. Both voices should be Ended by the time the first callback runs, as they are now.

@@ -87,9 +87,14 @@
     return m_nStartMs + ((m_nFrames - m_nFrame) * 1000 + m_nRate - 1) / m_nRate;
   }
 
-  // Ends the voice when its time has come; returns the callback to run then.
-  std::function<void()> EndIfDue(long long nowMs) {
-    if (m_state != VoiceState::Playing || EndMs() > nowMs) return {};
+  // Whether the voice is playing and its end time has come.
+  bool IsDue(long long nowMs) const {
+    return m_state == VoiceState::Playing && EndMs() <= nowMs;
+  }
+
+  // Ends a due voice; returns the callback to run then. EndMs no longer gives the end time
+  // afterwards, because the start frame is overwritten.
+  std::function<void()> End() {
     m_nFrame = m_nFrames;
     m_state = VoiceState::Ended;
     return m_onEnd;
@@ -136,12 +141,22 @@
   {
     std::lock_guard lock(m_mutex);
     const long long now = NowMs();
+    std::vector<CVoice*> due;
     for (CVoice* voice : m_voices) {
-      if (auto onEnd = voice->EndIfDue(now)) ended.push_back(std::move(onEnd));
+      if (voice->IsDue(now)) due.push_back(voice);
+    }
+    // The clock may have passed several end times since the last call: the voice that ends first
+    // reports first. Voices with the same end time keep their order in m_voices. Sorted before
+    // any voice is ended, while EndMs still holds.
+    std::stable_sort(due.begin(), due.end(), [](const CVoice* a, const CVoice* b) {
+      return a->EndMs() < b->EndMs();
+    });
+    for (CVoice* voice : due) {
+      if (auto onEnd = voice->End()) ended.push_back(std::move(onEnd));
     }
   }
-  // Callbacks run after the lock is released, because a callback that touches a voice locks the
-  // same non-recursive mutex.
+  // Callbacks run in that order after the lock is released, because a callback that touches a
+  // voice locks the same non-recursive mutex.
   for (auto& onEnd : ended) onEnd();
 }
 
